The curve drawing tests exercise DrawCurve on its default path alone. The literal path, which serves as the reference for the fast one, and the markers-only path, which fills the table that mouse presses search, are not covered here. Add tests that the literal path gives the same pixels and marker entries as the fast one, and that the markers-only path records those entries without painting.

The Draw helper of the CurveDrawing fixture calls DrawCurve with six arguments and leaves out the last one, which the header declares as a DrawingPath defaulting to Fast. Every test that goes through this helper therefore checks the fast plotter. The comments in CurvePlotter.h promise more: the literal plotter gives the same result pixel for pixel, and MarkersOnly paints nothing and just fills the marker table. If one of those two paths drifted from the fast one, for instance in how it treats a held-back point at a gap, tests built on the present helper would not notice.

I give Draw a trailing path parameter that defaults to DrawingPath::Fast. Existing calls keep their meaning, because Fast is also what DrawCurve assumes when no path is passed. The alternative is a second helper that draws and collects centres for a given path, but it would repeat the image, canvas and marker table setup. Running each existing test on all paths is not attractive either, since checks that look for set pixels cannot hold for MarkersOnly.

The small input combines the cases where the paths could plausibly differ. Points at 10 and 11 MHz with R = 0 land on columns 20 and 22, so the second is held back, being closer than 3 pixels to the first. The value 1e99 at 20 MHz is a gap, and the held-back point has to be drawn there. The point at 30 MHz with R = 50 goes to column 60, row 35, and the one at 120 MHz goes to column 240, beyond the right edge. The expected centres are thus (20, 60), (22, 60), (60, 35) and (240, 60). Under the present helper this input can be checked on the fast path; with the new parameter the same list is also required of Literal and MarkersOnly.

Agreement on five points says little about long curves, so I also compare Fast and Literal on 300 noisy points with a gap at every seventh, for both curves of the chart. No expected coordinates are written down there: the fast result is stored and the literal one has to match it in centres and in the whole image. That input probably gives more than the 16 entries the table is allocated for, which is harmless because MarkerRectTable::Add grows a full table. The saved image is copied after Draw returns, when the canvas is gone, so it respects the rule that an image must not be copied while a canvas draws on it.

For MarkersOnly the test pins down three things: the centres, the X value stored with the last entry, which is 120, and an image without any set pixel. The centres are checked with ASSERT_EQ, so that a short table stops the test before index 3 is read. For the small input on the fast path I also require that something is painted, because two blank images would otherwise count as agreement.

@@ -41,7 +41,8 @@
     }
 
     // The centres of the symbols the curve drew, in drawing order.
-    std::vector<TPoint> Draw(const std::vector<PointRecord>& points, int curve = 0, const TRect& pane = kPane)
+    std::vector<TPoint> Draw(const std::vector<PointRecord>& points, int curve = 0, const TRect& pane = kPane,
+                             DrawingPath path = DrawingPath::Fast)
     {
         view_.Traces.Clear();
         CTrace& trace = AddTrace(view_, points);
@@ -50,7 +51,7 @@
         canvas.SetPenColor(kWhite);
         view_.MarkerRects.Free();
         view_.MarkerRects.Alloc(16);
-        DrawCurve(trace, view_, curve, canvas, pane, kMargin);
+        DrawCurve(trace, view_, curve, canvas, pane, kMargin, path);
         std::vector<TPoint> centres;
         for (int i = 0; i < view_.MarkerRects.Count(); ++i) {
             const TRect& r = view_.MarkerRects[i].Rect;
@@ -218,6 +219,37 @@
     EXPECT_EQ(Draw({At(10, 0), At(30, 0), At(50, 0)}).size(), 2u);
     InstallReplaySampleLimit({});
     EXPECT_EQ(Draw({At(10, 0), At(30, 0), At(50, 0)}).size(), 3u);
+}
+
+TEST_F(CurveDrawing, TheLiteralPathGivesThePixelsAndEntriesOfTheFastOne)
+{
+    // A held-back point, a gap and a point beyond the right edge: columns
+    // 2 f, rows 60 - R / 2.
+    const std::vector<PointRecord> points = {At(10, 0), At(11, 0), At(20, 1e99), At(30, 50), At(120, 0)};
+    const std::vector<TPoint> centres = {{20, 60}, {22, 60}, {60, 35}, {240, 60}};
+    EXPECT_EQ(Draw(points, 0, kPane, DrawingPath::Fast), centres);
+    const QImage fast = image_;
+    EXPECT_FALSE(SetPixels(fast).empty());
+    EXPECT_EQ(Draw(points, 0, kPane, DrawingPath::Literal), centres);
+    EXPECT_TRUE(image_ == fast);
+
+    const std::vector<PointRecord> noise = WithGaps(Noise(300, 1), 7);
+    for (int curve = 0; curve < 2; ++curve) {
+        SCOPED_TRACE(curve);
+        const std::vector<TPoint> fastCentres = Draw(noise, curve);
+        const QImage fastNoise = image_;
+        EXPECT_EQ(Draw(noise, curve, kPane, DrawingPath::Literal), fastCentres);
+        EXPECT_TRUE(image_ == fastNoise);
+    }
+}
+
+TEST_F(CurveDrawing, TheMarkersOnlyPathFillsTheTableAndPaintsNothing)
+{
+    const std::vector<PointRecord> points = {At(10, 0), At(11, 0), At(20, 1e99), At(30, 50), At(120, 0)};
+    ASSERT_EQ(Draw(points, 0, kPane, DrawingPath::MarkersOnly),
+              (std::vector<TPoint>{{20, 60}, {22, 60}, {60, 35}, {240, 60}}));
+    EXPECT_EQ(view_.MarkerRects[3].X, 120);
+    EXPECT_TRUE(SetPixels(image_).empty());
 }
 
 class RunSegment : public CurveDrawing {
